The tests check the total of declared sizes only against the built-in limit of 16777216000 bytes, although CheckDeclaredSizes also accepts a limit from its caller. Cover a caller's own limit, both at and below the archive's total, so that a mistake in honouring it gets noticed.

The present test calls CheckDeclaredSizes() without an argument and compares status.ok() with the table's expectation. The parameter, which defaults to kUnzipSizeLimit, therefore never receives another value in these tests. If the function ignored its argument and always compared against 16777216000, these checks would still pass, and a caller that asks for a tighter limit would get no protection from it.

I prefer a separate test to an extra column in the existing table. The table's loop also exercises the default argument and compares the failure text, and both should stay as they are. A separate test can also use small parts whose declared sizes are true, so it needs neither overridden sizes nor the zip64 form. The opening comment describes the call that judges the sum of declared sizes, so it should also say that the caller may set the limit.

Two parts of 60 and 40 identical characters declare 100 bytes together. Today only the call without an argument is exercised, and for such an archive it succeeds because 100 is far below the default. The new checks keep that call as a baseline and add three limits: 100 must pass because the limit is inclusive, while 99 and 0 must fail. The limit of 99 is the most telling one. Each part alone fits within it, so only the sum can exceed it. Runs of one character also deflate to a few bytes, so adding up compressed sizes by mistake would let 99 pass. The limit of 0 makes sure that zero is not taken to mean that there is no limit.

I leave the failure text unchecked for these limits. The header documents the message with the fixed number 16777216000 even though the limit is a parameter, so it is not clear what the text should say for another value. The existing test still compares the text for the default limit.

@@ -2,8 +2,8 @@
  * Builds archives in memory, many with one property deliberately wrong, and checks at which stage
  * the reader objects. Opening rejects a damaged end record or central directory; a bad method,
  * size, local header or data stream shows only when the entry is unpacked; the sum of declared
- * sizes is judged by a separate call. Each test keeps the byte string alive for as long as the
- * archive opened from it is in use.
+ * sizes is judged by a separate call, against a limit that the caller may set. Each test keeps the
+ * byte string alive for as long as the archive opened from it is in use.
  */
 #include "xlsx/package/zip.h"
 
@@ -246,5 +246,20 @@
   }
 }
 
+// The parts declare their real sizes, 60 + 40 = 100 bytes, and deflate to far less, so a sum of
+// compressed sizes would stay below the limit of 99.
+TEST(Zip, DeclaredSizeLimitSetByCaller) {
+  std::string bytes = BuildZip(
+      {Part("a.xml", std::string(60, 'a')), Part("b.xml", std::string(40, 'b'))});
+  base::Result<Archive> archive = Archive::Open(bytes);
+  ASSERT_TRUE(archive.ok()) << archive.error().message();
+  EXPECT_TRUE(archive->CheckDeclaredSizes().ok());
+  EXPECT_TRUE(archive->CheckDeclaredSizes(100).ok());
+  // Each entry alone is within 99 bytes; only their sum is over.
+  EXPECT_FALSE(archive->CheckDeclaredSizes(99).ok());
+  // A limit of 0 is a limit like any other and does not switch the check off.
+  EXPECT_FALSE(archive->CheckDeclaredSizes(0).ok());
+}
+
 }  // namespace
 }  // namespace xlsx
